The fixture in the expansion tests sets an expansion for textures and for the first model type, but none for the second model type, chunk file type 5. If a type 5 file were handed to the wrong expansion, or to none, these tests would not notice. The model hook also ignores the file id it receives. Please cover both model types: each should run its own expansion in steps with the right file id, and a downloaded type 5 file should be stored expanded. With no expansion set for it, a type 5 file should be accepted without running the other one.

The fixture's SetUp calls DnBloatSetHook for kDnBloatTexture and kDnBloatModel and then DnBloatRegister. The downloader has a second model type, kDnBloatModelB, which chunk file type 5 maps to, and Dn.h describes it as a resumable model expansion just like the first. Because SetUp installs nothing for it, a type 5 file goes through these tests as a type without an expansion, and the dispatch to its hook goes unexercised.

The gap matters because the two model types are easy to confuse. They share the hook signature, both work in steps, and their enumerators are neighbours. If the dispatch sent type 5 to the hook set for kDnBloatModel, or if DnBloatSetHook put the ModelB hook in the wrong slot, the fixture as it stands would give no sign of it.

Simply registering ModelHook for both types is the obvious shortcut, but it proves too little. ModelHook always adds '0' + step, so an input of type 5 would end in "012" whichever of the two registrations was used. The hooks need outputs that differ, so that the stored bytes themselves say which one ran.

I therefore turn ModelHook into a template, SteppedHook, whose parameter First is the first marker. The instance with '0' keeps the bytes that the current expectations rely on, and the instance with 'a' serves the second model type. Copying the function under another name would also work, but the convention of keeping the step number in the resume pointer would then exist twice and could drift apart. A template argument also keeps the hook a plain function pointer, which DnBloatHook requires, so a capturing lambda is not an option.

The same hook leaves its first parameter unnamed, so the file id is lost. A real expansion may need the id, and the DnBloatHook signature promises it. I record it in s_hookFile next to s_hookCalls and reset both in SetUp. In the new direct test the ids are 21 and 22, which differ from each other and from the reset value 0, so a stale or missing value cannot pass. I compare the id only in that direct test. The file client chooses the id itself when it stores a download, and whether that is the version or the family is not something this test should guess.

Take the input Chunky(5) with file id 22. With the present SetUp no hook is set for its type, so no step runs and s_hookCalls stays 0. With the second instance registered, the first call copies the input, adds 'a' and leaves 1 in the resume pointer. The second call adds 'b' and leaves 2, and the third adds 'c' and clears the pointer. That makes three hook calls, failed equal to 0, and an output of the input followed by "abc". Chunky(2) with id 21 goes the same way and still ends in "012".

The direct test drives both types through one small table, so their expectations sit side by side. It compares the file id after every step rather than once at the end, because a resumed call that lost the id is as wrong as a first call that did. The failed flag starts at 1, the opposite of the expected result, so the final check also shows that the call wrote it.

A second short test clears the ModelB hook and hands over another type 5 input while the first model hook is still set. Dn.h says that a type without an expansion is stored as it is, so I expect failed to be 0, no continuation and no hook call. I leave the output array unchecked there, because the documented contract speaks of what is stored and does not clearly say whether the array stays empty or receives a copy. The call count is the check that matters, since it rules out a fallback to the other model type.

The loopback test should cover the type too, because that is the path a player's download takes. I let the peer serve a type 5 file as kVD and request kD once kB is done. The table in the test utilities lists D without dependencies, so the request brings in no other content file. Chunky(5, 2500) is 4 + 1 + 2500 = 2505 bytes, and the stored file should have 2508 and end in "abc". Requesting it after the first model has finished also keeps the two stepped expansions from overlapping, which suits the plain static counters.

Two comments in the hook name the digits literally, one with the result "ab012" and one with the steps '0' and '1', and neither would hold for the lettered instance. They have to speak of First and of the order of the steps instead. The fixture's TearDown must also clear the ModelB hook so that it does not leak into other tests. It probably does so already along with the other types, but that is worth checking before relying on it.

@@ -44,20 +44,25 @@
 
 // A model expansion in three steps: appends the input and a step marker each time.
 uint32_t s_hookCalls = 0;
+// The file id the last call received.
+uint32_t s_hookFile = 0;
 // The step number itself is kept in the resume pointer, so nothing is allocated. Null means both
 // "start" and "finished", which is why step 0 is never stored as a continuation.
-int ModelHook(uint32_t, uint32_t size, const uint8_t* data, Array<uint8_t>* output, void** resume) {
+// The markers count up from First: each model type has its own, so the output tells whose hook ran.
+template <char First>
+int SteppedHook(uint32_t fileId, uint32_t size, const uint8_t* data, Array<uint8_t>* output, void** resume) {
     ++s_hookCalls;
+    s_hookFile = fileId;
     uintptr_t step = resume ? reinterpret_cast<uintptr_t>(*resume) : 0;
     do {
         // The input is copied in the first step alone; later steps add just their marker. A whole
-        // run over "ab" gives "ab012".
+        // run over "ab" gives "ab012" when First is '0'.
         if (step == 0)
             for (uint32_t k = 0; k < size; ++k) output->Add(data[k]);
-        output->Add(uint8_t('0' + step));
+        output->Add(uint8_t(First + step));
         ++step;
     } while (!resume && step < 3);
-    // After the steps '0' and '1' the pointer holds 1 and 2. After '2' the step is 3 and null
+    // After the first two steps the pointer holds 1 and 2. After the third, step is 3 and null
     // tells the caller to stop.
     if (resume) *resume = step < 3 ? reinterpret_cast<void*>(step) : nullptr;
     return 1;
@@ -80,8 +85,10 @@
     void SetUp() override {
         FcFixture::SetUp();
         s_hookCalls = 0;
+        s_hookFile = 0;
         DnBloatSetHook(kDnBloatTexture, &TextureHook);
-        DnBloatSetHook(kDnBloatModel, &ModelHook);
+        DnBloatSetHook(kDnBloatModel, &SteppedHook<'0'>);
+        DnBloatSetHook(kDnBloatModelB, &SteppedHook<'a'>);
         DnBloatRegister();
     }
     void TearDown() override {
@@ -115,6 +122,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(once.Data()), once.Count()), in + "012");
 }
 
+TEST_F(DnBloatTest, EachModelTypeRunsItsOwnExpansion) {
+    struct Case {
+        uint8_t type;
+        uint32_t fileId;
+        const char* markers;
+    };
+    const Case cases[] = {{2, 21, "012"}, {5, 22, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markers);
+        const std::string in = Chunky(c.type);
+        s_hookCalls = 0;
+        Array<uint8_t> out;
+        void* resume = nullptr;
+        int failed = 1;
+        do {
+            DnBloatFile(c.fileId, uint32_t(in.size()), in.data(), &failed, &out, &resume);
+            // Checked after every step: a resumed call gets the file id as well.
+            EXPECT_EQ(s_hookFile, c.fileId);
+        } while (resume);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(s_hookCalls, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Count()), in + c.markers);
+    }
+}
+
+TEST_F(DnBloatTest, AModelTypeWithoutAHookDoesNotBorrowTheOther) {
+    DnBloatSetHook(kDnBloatModelB, nullptr);
+    const std::string in = Chunky(5);
+    Array<uint8_t> out;
+    void* resume = nullptr;
+    int failed = 1;
+    DnBloatFile(23, uint32_t(in.size()), in.data(), &failed, &out, &resume);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(resume, nullptr);
+    EXPECT_EQ(s_hookCalls, 0u);
+}
+
 TEST_F(DnBloatTest, RefusedAndFailedFilesAreReportedNotAsserted) {
     DnBloatSetHook(kDnBloatMap, &FailingHook);
     DnBloatSetHook(kDnBloatTerrainTexture, &FailingHook);
@@ -143,6 +187,8 @@
     Fill(peer);
     const std::string model = Chunky(2, 3000);
     peer.AddStored(kVB, model);
+    const std::string modelB = Chunky(5, 2500);
+    peer.AddStored(kVD, modelB);
     const std::string serverMap = Chunky(1, 2000);
     peer.AddStored(kVC, serverMap);
     Serve(peer);
@@ -151,6 +197,9 @@
     // The peer serves 4 + 1 + 3000 = 3005 bytes and the client stores 3008: the three step markers
     // show that the hook ran to its end before storing.
     EXPECT_EQ(Stored(kB), model + "012");
+    // The second model type takes the same way through its own hook.
+    ASSERT_TRUE(Done(FcRequestFiles(&kD, 1, 1)));
+    EXPECT_EQ(Stored(kD), modelB + "abc");
     // A server map is refused each time it arrives: never stored, the request stays open.
     const uint32_t id = FcRequestFiles(&kC, 1, 1);
     // Waits for the log line and not for the request, which does not finish when its file is
